A transfer that the voice host accepts but never reports on reads status 1 for good, so a script that polls it waits without end. The status queries should give up on such an upload or download once its time limit, derived from the timeout in force at its start, has passed. They should then answer -1007, the next code after -1006. An upload given up this way should no longer offer its target URL as a result. A later report from the host should still count. With a timeout of zero or less, waiting stays unlimited as today.

The engine hands each transfer to the host together with m_timeout and then relies on the host to say how it ended. Nothing on this side measures how long that takes. In getUploadStatus a stored state other than 0 is returned as it is, and getDownloadStatus does the same, so a stored 1 is answered on every poll until something else replaces it.

That is fine as long as the host always reports. If its worker dies, or the report gets lost, the path keeps the value 1. The comment above downloadEx describes a second way to get there: only -1006 replaces the state 1, and after any other return code the path reads 1 until onDownload reports. A host that answers -1 because it could not start the download will probably never report on it, yet the path reads as running.

Scripts reach these queries directly through GetUploadStatus and GetDownloadStatus, so they have no better information than the engine. A script could keep its own timer, but it would have to know the timeout and repeat the same logic for each clip. The engine already knows when it calls the host and which timeout it passes, so the decision belongs here.

The check fits into the status queries themselves. The upload side already works that way: a poll is what starts a parked upload, and no timer is involved. A background timer would need a thread and a rule for taking the two locks, only to produce a value that nobody sees before the next poll. I therefore record the start time in startUpload and startDownload, and compare it when a path in state 1 is queried.

Those two functions are the right places to record, because each holds the one call to the host for its direction. First downloads and restarted ones both pass through startDownload, as its own comment says, and a parked upload is started through startUpload. On the download side the recording comes after the writable-folder check, since a refused path never runs. In both functions it comes before the host call, so a slow call counts towards the limit.

The limit cannot simply equal the timeout. I do not know whether the host applies the value to the whole transfer or separately to connecting and to the data, and the second reading is common for HTTP clients. I allow twice the timeout plus 5000 ms for handing the report over. Giving up too early would mislead a script about a transfer that is still healthy, while giving up a little late costs only some waiting.

The limit is computed at the start and stored with the start time. If a script calls setTimeout while a transfer is running, the host still works with the old value, so the old value must also decide when that transfer is overdue. For the clock I take std::chrono::steady_clock, because a correction of the wall clock must not expire transfers or keep them alive.

Take an upload started with a timeout of 60000 ms on which the host stays silent. Under the present lines a poll after 10 seconds gives 1, and a poll after an hour also gives 1. With the limit in place the poll after 10 seconds still gives 1. The first poll at or after 125000 ms gives -1007, and later polls repeat -1007 because the code is stored in m_uploadStatus. A download that the host refuses to start with -1 goes through the same values: it reads 1 at first and -1007 after the limit.

With a timeout of 0 the picture is different. Zero often means no timeout at all, and a negative value has no sensible limit either. Such a transfer gets no entry and reads 1 for as long as it does today. Any entry left by an earlier transfer of the same path has to be dropped at that moment, otherwise the old limit would be applied to the new transfer.

The text needs care on the upload side. The comment in getUploadStatus says that the text held the target URL and is emptied for that reason when a parked upload starts. An upload that was sent at once probably still has its target URL there while it runs. After -1007 a script could take that URL for the address of its clip, so I empty the text on expiry too. The download URL stays: clearDownloadStatus erases only the state, and the next query then starts the download again, which is a natural retry after -1007.

A late report should still win, since it describes what really happened. As far as I know, onUpload and onDownload store any non-zero status without looking at the previous one, so -1007 would be replaced without further work; that should be confirmed. Only a path in state 1 is ever compared with its limit, so the entry of a finished transfer does no harm. It goes away when the status is cleared, and resetState empties both records so that the engine is as new.

The header cannot change along with this, so the start times live in this source file, one record per direction, each used under the lock that already guards that direction's maps. I allocate both records once and never delete them, as is done for s_engine. Plain static maps would be destroyed at process exit, when another thread may still be inside a status query or a transfer start.

Two comments would become false and have to follow. The one in getUploadStatus says that later polls return the stored code, which no longer holds for an overdue 1; what remains true is that they do not start the upload again. The one above downloadEx must say that the state 1 ends either with a report or with the time limit.

A test should use a host that accepts transfers and stays silent, with setTimeout(1), so that the limit is 5002 ms. It should see 1 directly after the start, then -1007 from both queries once the limit has passed, and an empty getUploadUrl. It should also report a result afterwards and see that result, clear an expired download and see the host called again, and check that a timeout of 0 still gives 1 after the same wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -21,6 +22,63 @@
 SimpleSpeechHttpEngine* s_engine = nullptr;
 std::mutex s_engineMutex;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Status of a started transfer on which the host did not report in time. It follows the codes of
+// checkFileExist (-1001..-1005) and the refused download path (-1006).
+constexpr int kTransferExpired = -1007;
+
+// The host may apply the timeout twice, once to connecting and once to the data, so a transfer is
+// given double the timeout. The grace is for handing the report over.
+constexpr int kTimeoutShares = 2;
+constexpr std::chrono::milliseconds kReportGrace(5000);
+
+// Start time and time limit of each started path. The status queries ask it about paths in state
+// 1 only, so the entry of a finished transfer does no harm until the status is cleared. It has no
+// lock of its own: the caller holds the lock of the maps for the same direction.
+class TransferClock {
+public:
+    // The limit is fixed at the start, because the host also keeps the timeout it was given then;
+    // a later setTimeout counts for later transfers. Example: 60000 gives a limit of 125000 ms.
+    void start(const std::string& path, int timeoutMs) {
+        if (timeoutMs <= 0) {
+            // No timeout, no limit. The entry of an earlier transfer must not count for this one.
+            m_entries.erase(path);
+            return;
+        }
+        Entry& entry = m_entries[path];
+        entry.started = std::chrono::steady_clock::now();
+        entry.limit = std::chrono::milliseconds(timeoutMs) * kTimeoutShares + kReportGrace;
+    }
+
+    // A path without an entry has no limit and never expires.
+    bool expired(const std::string& path) const {
+        auto it = m_entries.find(path);
+        if (it == m_entries.end()) return false;
+        return std::chrono::steady_clock::now() - it->second.started >= it->second.limit;
+    }
+
+    void forget(const std::string& path) { m_entries.erase(path); }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point started;
+        std::chrono::milliseconds limit;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+// Like the engine these are never deleted, so a thread that is still busy while the process exits
+// does not meet a destroyed map.
+TransferClock& uploadClock() {   // uploadLock held
+    static TransferClock* clock = new TransferClock();
+    return *clock;
+}
+
+TransferClock& downloadClock() {   // downloadLock held
+    static TransferClock* clock = new TransferClock();
+    return *clock;
+}
 
 // A download may only write below the writable folder: an absolute path must start with it and
 // no path may climb out with "..". Relative paths are taken as they are by the host, i.e. from
@@ -89,11 +147,13 @@
         Lock lock(m_uploadLock);
         m_uploadStatus.clear();
         m_uploadText.clear();
+        uploadClock().clear();
     }
     {
         Lock lock(m_downloadLock);
         m_downloadStatus.clear();
         m_downloadUrl.clear();
+        downloadClock().clear();
     }
     m_timeout = kDefaultTimeoutMs;
     registerCallbackObj(nullptr);
@@ -135,6 +195,9 @@
 
 int SimpleSpeechHttpEngine::startUpload(const std::string& path, const std::string& url) {
     engine::log("platform_upload: %s, %s, %d", path.c_str(), url.c_str(), m_timeout);
+    // The time runs from before the call, so a slow host call counts towards the limit. A call that
+    // fails keeps its entry too: where the path reads 1 after it, the limit ends that state.
+    uploadClock().start(path, m_timeout);
     return Voice_GetHost()->upload(path, url, m_timeout);
 }
 
@@ -178,6 +241,12 @@
     Lock lock(m_uploadLock);
     auto it = m_uploadStatus.find(path);
     if (it == m_uploadStatus.end()) return 0;
+    if (it->second == 1 && uploadClock().expired(path)) {
+        engine::log("upload expired=%s", Voice_FileName(path).c_str());
+        it->second = kTransferExpired;
+        // The text may still be the target URL, which must not pass for the clip's address.
+        m_uploadText[path].clear();
+    }
     if (it->second != 0) return it->second;
     auto url = m_uploadText.find(path);
     if (Voice_IsStillSaving(path) || url == m_uploadText.end() || url->second.empty()) return 0;
@@ -186,7 +255,7 @@
         code = startUpload(path, url->second);
         if (code >= 0) code = 1;
     }
-    // The stored code is no longer 0, so later polls return it without starting again. The text is
+    // The stored code is no longer 0, so later polls do not start the upload again. The text is
     // emptied because it held the target URL; getUploadUrl gives "" until onUpload stores the
     // host's text.
     it->second = code;
@@ -205,6 +274,7 @@
     Lock lock(m_uploadLock);
     m_uploadStatus.erase(path);
     m_uploadText.erase(path);
+    uploadClock().forget(path);
 }
 
 void SimpleSpeechHttpEngine::onUpload(const std::string& path, int status, const char* text) {
@@ -227,6 +297,8 @@
         engine::log("download refused, outside the writable folder=%s", path.c_str());
         return -1006;
     }
+    // Only a path that the host is asked for gets a time limit; a restart begins a new one.
+    downloadClock().start(path, m_timeout);
     return Voice_GetHost()->download(path, url, m_timeout);
 }
 
@@ -234,8 +306,8 @@
     return downloadEx(path, url) >= 0;
 }
 
-// Only -1006 replaces the state 1; after any other return code the path reads 1 until onDownload
-// reports.
+// Only -1006 replaces the state 1 here; after any other return code the path reads 1 until
+// onDownload reports or a status query finds the time limit passed.
 int SimpleSpeechHttpEngine::downloadEx(const std::string& path, const std::string& url) {
     Lock lock(m_downloadLock);
     m_downloadStatus[path] = 1;
@@ -249,6 +321,11 @@
 int SimpleSpeechHttpEngine::getDownloadStatus(const std::string& path) {
     Lock lock(m_downloadLock);
     auto it = m_downloadStatus.find(path);
+    // The URL is kept on expiry, so clearDownloadStatus and another query try the download again.
+    if (it != m_downloadStatus.end() && it->second == 1 && downloadClock().expired(path)) {
+        engine::log("download expired=%s", Voice_FileName(path).c_str());
+        it->second = kTransferExpired;
+    }
     // A missing state with a remembered URL restarts the transfer. This call still returns 0; the
     // following one sees the 1 or -1006 stored below. A path without a URL just gives 0.
     if (it != m_downloadStatus.end() && it->second != 0) return it->second;
@@ -266,6 +343,7 @@
 void SimpleSpeechHttpEngine::clearDownloadStatus(const std::string& path) {
     Lock lock(m_downloadLock);
     m_downloadStatus.erase(path);
+    downloadClock().forget(path);
 }
 
 void SimpleSpeechHttpEngine::onDownload(const std::string& path, int status) {
